In the stock dialog, subtracting more than the stock holds gives a total below zero, and nothing points this out. The total is always crimson, so "-3" looks much like "13", and "Applica e chiudi" recomputes, writes and closes without a pause.

Please have the dialog warn in words, already while the user types, whenever the stock and the quantity would make a total below zero in the chosen mode. The warning should go away once the figures are right again, and its coming and going should not resize the dialog. A negative stock must remain possible: totals and what reaches the card stay as they are.

The arithmetic sits at the end of computeTotal. It trims the text of lblAggiunta, compares it with StockModes::add and StockModes::subtract, and puts the sum or the difference into txtTotale. The comment in the subtract branch says openly that nothing keeps the result at or above zero. With a stock of 2 and a quantity of 5 in subtract mode, the user gets "-3" in the total and no other sign.

The colour does not help either. The constructor gives txtTotale a crimson text once and for all, so a healthy total and a negative one are drawn alike, and the only difference is a minus sign. The file's opening comment also says that "Applica e chiudi" recomputes and writes the total into the card. A user who types the quantity and goes straight to that button therefore has no moment to read the result. A warning tied to "Calcola totale" alone would miss that user, so it has to react while the quantity is being typed.

I do not want to refuse or clamp a negative total. The product card's stockValue calculator states that a stock below zero gives a value below zero, so the program accepts such stocks, for example when goods leave before their delivery is recorded. Clamping would silently change the number that reaches the card. A message box on applying would add a step to a flow that has none today. A line of text in the dialog informs the user and leaves the decision to them.

The warning must agree with the total that the button computes, so both need the same rule for the mode. I move the choice between adding and subtracting into one helper, totalFor, which returns an empty optional for any other label text. computeTotal then writes the total only when there is one, which preserves the present behaviour of leaving txtTotale alone under an unknown label. The formatting through FloatToStr stays in computeTotal, because the warning needs only the sign.

While the user types, the edits can be blank or hold something that is not a number. I read a blank text as zero, in line with the way an empty quantity counts in the total. Where either text is not a number there is no total to judge, so the warning stays hidden. I only read the texts here and never write a "0" back, since replacing the contents of an edit under the user's cursor would be a nuisance.

The warning is a small QLabel subclass in the anonymous namespace, which suits a file whose header I cannot extend with a new slot or member. It listens to textChanged of the stock and quantity edits, so typing, pasting and text set by code all reach it. QLabel has no signal for a changed text, though, and the card may set the mode label after it has filled the edits. For that reason the notice also watches the dialog for its Show event and judges the figures once more at that point. This matters for a stock that is already negative when the dialog opens. The filter returns false, so the dialog still handles the event itself.

Layout needs some care, because the dialog takes its size from its layout and is fixed to it. If the label appeared and disappeared normally, the window would grow and shrink between two keystrokes. I set retainSizeWhenHidden on its size policy, so its row under the total is reserved from the start. The cost is a dialog that is one row taller all the time, and possibly a little wider to fit the sentence, which I find better than buttons that move under the mouse. The label takes its crimson from the total's palette, but through the WindowText role that a label draws with.

Take a stock of 10 in subtract mode while the user types 12. Today nothing happens until the total is computed, and then txtTotale shows "-2". With the notice, the first key gives a quantity of 1 and a result of 9, so the label stays hidden. The second key gives 12 and a result of -2, and the label appears at once. The computed total is still "-2". If the user corrects the quantity to 10, the result is exactly 0 and the label hides, because the comparison is strictly below zero.

The rule looks at the result and not at the mode, so add mode is covered as well. A stock of -5 plus 3 gives -2 and is announced, while -5 plus 5 gives 0 and is not. This is why the sentence says that the stock would be below zero and does not claim that the quantity exceeds the stock.

A test should find the label by its objectName and check isHidden before and after the quantity changes, in both modes, including a result of exactly zero and a text that is not a number. It should also set a negative stock before the mode label, show the dialog and expect the notice. Finally, it should confirm that 2 minus 5 still writes "-3" and that the dialog's size is the same with and without the notice.

@@ -3,6 +3,8 @@
  * dialog. The card fills the edits and the mode label, and the user types a quantity. "Calcola
  * totale" recomputes the total from the stock and the quantity according to the label. "Applica e
  * chiudi" recomputes once more and writes the total into the card through the global frmMagazzino.
+ * While the figures typed would make a total below zero, a notice under the total says so; it
+ * informs and blocks nothing.
  * Two event filters, parented to their edits and so deleted with them, shape the keyboard: one
  * turns Return into a focus step, the other restarts an overlong quantity.
  */
@@ -86,6 +88,68 @@
     QLineEdit* m_edit;
 };
 
+// The total that the mode label's text asks for; empty when the text is neither of the two modes.
+std::optional<double> totalFor(const QString& label, double stock, double quantity)
+{
+    const QString mode = trimField(label);
+    if (mode == QString::fromUtf8(StockModes::add)) {
+        return stock + quantity;
+    }
+    if (mode == QString::fromUtf8(StockModes::subtract)) {
+        // Nothing here keeps the result at or above zero: a stock of 2 minus 5 gives -3.
+        return stock - quantity;
+    }
+    return std::nullopt;
+}
+
+// Shown while the stock and the quantity, as they stand in their edits, make a total below zero.
+class BelowZeroNotice : public QLabel
+{
+public:
+    BelowZeroNotice(QWidget* dialog, const QLabel* mode, const QLineEdit* stock, const QLineEdit* quantity)
+        : QLabel(QString::fromUtf8("Attenzione: la giacenza risulterebbe inferiore a zero."), dialog),
+          m_mode(mode), m_stock(stock), m_quantity(quantity)
+    {
+        // The hidden notice keeps its room, so the dialog's size does not jump while typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        for (const QLineEdit* edit : {stock, quantity}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        // A label does not signal a new text, so the mode is read again when the dialog shows.
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    // A blank edit counts as zero, as in the total; empty when the text is not a number.
+    static std::optional<double> valueOf(const QLineEdit* edit)
+    {
+        return trimField(edit->text()).isEmpty() ? std::optional<double>(0.0) : StrToFloat(edit->text());
+    }
+
+    void refresh()
+    {
+        const std::optional<double> stock = valueOf(m_stock);
+        const std::optional<double> quantity = valueOf(m_quantity);
+        setVisible(stock && quantity && totalFor(m_mode->text(), *stock, *quantity).value_or(0.0) < 0.0);
+    }
+
+    const QLabel* m_mode;
+    const QLineEdit* m_stock;
+    const QLineEdit* m_quantity;
+};
+
 } // namespace
 
 void moveFocusOnReturn(QLineEdit* edit, QWidget* next)
@@ -128,6 +192,11 @@
     QPalette crimson = txtTotale->palette();
     crimson.setColor(QPalette::Text, QColor(0xDC, 0x14, 0x3C));
     txtTotale->setPalette(crimson);
+    auto* lblSottoZero = new BelowZeroNotice(this, lblAggiunta, txtGiacenza, txtAggiunta);
+    lblSottoZero->setObjectName(QStringLiteral("lblSottoZero"));
+    QPalette alert = lblSottoZero->palette();
+    alert.setColor(QPalette::WindowText, crimson.color(QPalette::Text));
+    lblSottoZero->setPalette(alert);
 
     auto* titGiacenza = new QLabel(QStringLiteral("Giacenza attuale:"), this);
     titGiacenza->setBuddy(txtGiacenza);
@@ -138,6 +207,7 @@
     fields->addWidget(txtAggiunta, 1, 1);
     fields->addWidget(btnTotale, 2, 0);
     fields->addWidget(txtTotale, 2, 1);
+    fields->addWidget(lblSottoZero, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnAggiorna);
@@ -194,12 +264,8 @@
         return false;
     }
     // A mode label of any other text leaves the total as it is.
-    const QString mode = trimField(lblAggiunta->text());
-    if (mode == QString::fromUtf8(StockModes::add)) {
-        txtTotale->setText(FloatToStr(*stock + *quantity));
-    } else if (mode == QString::fromUtf8(StockModes::subtract)) {
-        // Nothing here keeps the result at or above zero: a stock of 2 minus 5 gives -3.
-        txtTotale->setText(FloatToStr(*stock - *quantity));
+    if (const std::optional<double> total = totalFor(lblAggiunta->text(), *stock, *quantity)) {
+        txtTotale->setText(FloatToStr(*total));
     }
     return true;
 }
